The viewer sets the emulation library's "profile" setting to 1 while it runs and writes the earlier value back at exit, even if that undoes a newer one. With two viewers open, the second one reads the 1 set by the first. If it closes last, it writes that 1 over the profile the first has just put back, so the user's setting is lost. A profile chosen while a viewer is open is overwritten too. Closing a viewer should leave such values alone. A store that names no profile should keep 1, as a new store does.

ForceEmulatorProfile opens the emulator store, remembers the profile it finds in m_savedProfile, sets the profile to 1 and saves. RestoreEmulatorProfile writes m_savedProfile back and saves again. That is correct as long as one viewer runs alone and nobody else touches the store in the meantime. Neither assumption is safe: the viewer options are already designed for several viewers sharing one store, and the emulator store has a fixed name, so every running viewer opens the same one.

Take a store whose profile is 3. Viewer A starts, remembers 3 and writes 1. Viewer B starts, finds 1, remembers 1 and writes 1. A closes and writes 3, which is right. B then closes and writes 1. The store now says 1 with no viewer running, and the next viewer will take that 1 for the user's own choice, so the 3 is gone for good. If B closes before A, the result happens to be correct, which makes the fault look random to a user.

The cause is that the exit path does not distinguish a value this viewer replaced from a value it merely found to be 1 already. When the profile found is 1, forcing it changes nothing, so there is nothing to put back. Skipping the write in that case fixes the sequence above: A still writes 3 at its exit, B writes nothing, and the store ends at 3 in either closing order.

The second fault is in the same exit write. Suppose a single viewer finds 3 and forces 1, and the user then sets the profile to 2 while the viewer is open. At exit the present code writes 3 over the 2. The viewer should only undo its own change, and its own change is still in place only while the file says 1. So before writing I read the profile from the file again and put the old one back only if it is still 1. With the values above, the file says 2, the check fails and the 2 stays.

That second read needs its own store object. The one held in m_emulatorPreferences was loaded at start and was given the 1 by this viewer, so asking it would probably just return that 1. Calling Load on it a second time is an alternative, but I would first have to check how a repeated load treats values already held. A separate, short-lived store built with the same arguments avoids the question. The write itself still goes through m_emulatorPreferences, exactly as it does now.

There is also a gap where the store exists and loads but has no "profile" key. The result of GetInteger is ignored, and the getter probably leaves its output untouched for a missing key, so m_savedProfile keeps whatever it held before. On a fresh controller that is 0, and after an earlier start in the same process it is that start's value. The exit then writes a number that was never in the store. Reading into a local variable that begins at 1 makes this case behave like a store that was not there before: the profile counts as 1 and the forced 1 simply stays.

The failure cases need a defined answer. If the second read cannot load the file, I treat the profile as still being 1, so the remembered value is written as it is today instead of being silently dropped. If the file was deleted while the viewer ran, loading creates it again without a profile, which also counts as 1, and a remembered 3 is put back. If the remembered profile is 1, the file is neither read nor written at exit; the forced 1 was already saved at start, so a new store still ends at 1.

I considered recording in the store that some viewer has the profile forced, for example with a counter or the original value under another key. That would add keys to a file belonging to the emulation library, and a viewer that crashes would leave them behind. Comparing against the forced value needs no new stored data. Its limit is that a user who deliberately chooses 1 during the run cannot be told apart from the viewer's own 1, so the earlier profile still comes back, as it does now.

The number 1 now has three related uses: the value forced, the value assumed when the store names none, and the value compared against at exit. They have to agree, so I give it one name, and the key gets a name as well. The comment in ForceEmulatorProfile says that 1 is what comes back at exit; it has to change, because in that case nothing is written at exit any more.

Tests should work on the stored file. A file with profile 3 should read 1 while the viewer runs and 3 after it closes. If the file starts at 1 and is set to 3 during the run, it should still say 3 after exit, which covers the two-viewer sequence within one process. A file that starts at 3 and is set to 2 during the run should end at 2. A file with other keys but no profile should end at 1, and so should a file that did not exist at start.

@@ -1,5 +1,7 @@
 // Viewer settings of the controller: options, main-window layout and the emulation library's
 // profile, all kept in preference stores.
+// Every running viewer shares the emulation library's store, and the user may change it too: at
+// exit a viewer puts the profile back only where it replaced one and its own value still stands.
 #include "TraceController.h"
 
 #include <QByteArray>
@@ -12,6 +14,9 @@
 
 namespace {
 const char kEmulatorStore[] = "XQFMirbex";
+const char kProfileKey[] = "profile";
+// The profile the viewer runs with; a store that names none counts as holding this one.
+const u32 kForcedProfile = 1;
 
 QByteArray ReadData(CXQFPreferences& store, const char* key)
 {
@@ -24,6 +29,30 @@
         std::free(data);
     }
     return bytes;
+}
+
+std::unique_ptr<CXQFPreferences> MakeEmulatorStore()
+{
+    return std::make_unique<CXQFPreferences>(CXQFTString(kEmulatorStore), 0);
+}
+
+// The profile a loaded emulator store names; kForcedProfile when it names none.
+u32 ReadProfile(CXQFPreferences& store)
+{
+    u32 profile = kForcedProfile;
+    store.GetInteger(CXQFTString(kProfileKey), &profile);
+    return profile;
+}
+
+// The profile the emulator store's file holds now, read through a store of its own: the
+// controller's store has the values of its load at start. kForcedProfile when it does not load.
+u32 ReadStoredProfile()
+{
+    const std::unique_ptr<CXQFPreferences> store = MakeEmulatorStore();
+    CXQFTString error;
+    if (!store->Load(error, true))
+        return kForcedProfile;
+    return ReadProfile(*store);
 }
 } // namespace
 
@@ -64,18 +93,18 @@
 
 void CTraceController::ForceEmulatorProfile()
 {
-    m_emulatorPreferences = std::make_unique<CXQFPreferences>(CXQFTString(kEmulatorStore), 0);
+    m_emulatorPreferences = MakeEmulatorStore();
     // The store creates a missing file when it loads; a store that was not there before counts
-    // as one that did not load, so the profile found is 1 and 1 is what comes back at exit.
+    // as one that did not load: the profile found is kForcedProfile, which stays after exit.
     CXQFTString file;
     const bool existed = m_emulatorPreferences->GetFilePath(&file) &&
                          QFileInfo::exists(QString::fromLocal8Bit(file.CStr()));
     CXQFTString error;
     if (m_emulatorPreferences->Load(error, true) && existed)
-        m_emulatorPreferences->GetInteger(CXQFTString("profile"), &m_savedProfile);
+        m_savedProfile = ReadProfile(*m_emulatorPreferences);
     else
-        m_savedProfile = 1;
-    m_emulatorPreferences->SetInteger(CXQFTString("profile"), 1);
+        m_savedProfile = kForcedProfile;
+    m_emulatorPreferences->SetInteger(CXQFTString(kProfileKey), kForcedProfile);
     m_emulatorPreferences->Save(true);
 }
 
@@ -83,7 +112,12 @@
 {
     if (!m_emulatorPreferences)
         return;
-    m_emulatorPreferences->SetInteger(CXQFTString("profile"), m_savedProfile);
-    m_emulatorPreferences->Save(true);
+    // A viewer that found kForcedProfile replaced nothing: another viewer may have forced it, and
+    // has the user's profile to put back. A file that names another profile by now was changed
+    // since the start, and that newer value stays.
+    if (m_savedProfile != kForcedProfile && ReadStoredProfile() == kForcedProfile) {
+        m_emulatorPreferences->SetInteger(CXQFTString(kProfileKey), m_savedProfile);
+        m_emulatorPreferences->Save(true);
+    }
     m_emulatorPreferences.reset();
 }
